The scenario tests follow the "tracked" test assets only through a count of live instances. A count cannot say which asset was freed, or in what order. Please make the tests show exactly which tracked assets a scenario creates and frees. This should cover an id used three times, two entries without an id, two scenarios that use the same id, and a main scenario deleted through the resource manager. Every test should also fail if it leaves a tracked asset behind. Ownership mistakes in scenario loading would then show up as the specific asset involved, not as a wrong total.

TrackedAsset is the only means these tests have of watching a scenario's ownership of its assets, and what it exposes is thin. Its constructor increments the static alive and its destructor decrements it. The instance keeps n from its definition, but that value disappears with the instance. Once an asset is deleted, a test can learn that something went away, but not what.

The duplicate test shows the limit. Its comment says that two live instances mean the displaced n=1 asset was freed during parsing. The assertion beneath it checks only that alive equals 2. That total would be the same if the asset with n=2 had been freed and the one with n=1 kept. So the comment claims more than the count on its own can establish.

The total also hides compensating mistakes. If a scenario leaked one instance and freed another too early, alive could still hold the expected number. An ownership test should not depend on two errors failing to cancel each other, especially as Scenario.h states that each Asset pointer in the assets map is owned by the scenario.

I therefore let TrackedAsset keep two static vectors, built and freed, and append n to one in the constructor and to the other in the destructor. The vectors outlive the instances, so the identity of a freed asset stays available after its memory is gone. I keep alive, because the existing assertions on it are still correct and it reads well as a quick total.

One alternative is to store pointers in the record. I reject it because an address can be reused as soon as an asset is freed, so two different assets could appear as the same entry. The n values are chosen by each test, they are stable, and they print legibly when an expectation fails. Another alternative is a separate counter for each n, but that would lose the order in which the duplicates are displaced.

Order matters in one phase and not in the other. During parsing, duplicates are displaced as the definitions are processed, so I compare freed directly there. When a whole scenario is destroyed, nothing in its contract promises an order among its assets, so a test should not fix one. For those comparisons I pass the list through a small helper, sorted, which takes its vector by value and leaves the record itself untouched.

Static vectors carry entries from one test to the next, so something has to clear them. ScenarioTest is an empty subclass of ContentFixture at present, which makes it the natural place. Its SetUp calls the base version first and then clears both vectors. Clearing them by hand in each test would be easy to forget, and a forgotten clear would make the result depend on which tests ran earlier.

TearDown is the other half. It calls the base version and then expects alive to be 0 and the sorted freed list to equal the sorted built list. GoogleTest runs TearDown after the test body has returned, so scenarios that are local variables are already destroyed by then. I do not reset alive in SetUp: a leaked instance really does still exist, and setting the count back to zero would hide that from later tests.

In the existing duplicate test, the file builds assets with n of 1 and 2 and, for an entry that has no n, 0. Today the only lifetime fact checked inside the scope is that alive is 2. With the record, built must be 1, 2, 0 and freed must be exactly 1. The built list also states that the malformed definitions never become tracked assets. That is probably already so, since the scenario reports them as skipped, but a live count would not notice one that was built and immediately deleted. After the scope, the sorted freed list must be 0, 1, 2.

A single displacement leaves a question open: whether the replacement itself can be displaced correctly. The new test uses id "a" for n of 1, 4 and 6, id "b" for 2, and no id for 3 and 5. After construction, built is 1 through 6 and freed is 1, 3, 4. The present class would give only alive equal to 3 for the same file, a number that many wrong combinations would also produce.

The same test then checks which asset is kept under each id: 6 for "a", 2 for "b" and 5 for "NO_ID". I walk a small map of expected values so that the three lookups share the same assertions. Each kept asset must also point back to the scenario that loaded it, because the scenario member belongs to the ownership being tested. Entries without an id probably take the same path as any other repeated id once the fallback id is chosen, and this case pins that down.

The second new test deals with two scenarios that are alive together. The outer one holds n of 1 and 2, and the inner one reuses id "a" with n of 3. Constructing the inner scenario must free nothing, because duplicates only compete within one scenario. When the inner scope ends, freed must be just 3, and the outer scenario must still return the same pointer for "a". Rewriting the file between the two constructions is safe as long as the constructor reads it immediately, which it probably does, since the assets can be looked up right after construction.

The main-scenario test currently writes an empty asset list, so it proves that ResourceManager::deleteResources clears its list and that mainScenario becomes null, but not that any content goes with the scenario. I give that scenario two tracked assets with n of 1 and 2. Before the deletion, freed must be empty. Afterwards the sorted list must be 1, 2. The existing checks on the resources list, on mainScenario and on the second, empty call stay as they are.

The vectors and the map need their standard headers, and I include map, string and vector directly instead of relying on Scenario.h to bring them in. The structured binding in the loop needs C++17, which is already required for the filesystem header included here. The description at the top also has to mention the record and the fixture's final check, since a failure reported from TearDown would otherwise puzzle someone reading a test that never mentions tracked assets.

@@ -1,7 +1,9 @@
 /*
  * Exercises the asset type registry, scenario parsing, and the static getters with their fallback
  * to defaults. A test type "tracked" is registered while statics are initialised, before any test
- * runs, and it counts its live instances so that freed duplicates can be observed. Each test
+ * runs. It counts its live instances and records the "n" of each one built and freed, so that a
+ * test can name the assets that were freed. The fixture clears this record before each test and
+ * expects everything built to be freed by the end of it. Each test
  * writes a scenario file through the fixture, constructs a Scenario from it and inspects the log
  * through LogCapture. The default assets are static and shared by all scenarios, so the order of
  * Scenario creation and deleteDefaultAssets affects which scenario owns them.
@@ -27,18 +29,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
-// Counts its own deletions, so displaced assets can be seen freed; keeps its definition's "n"
-// to tell duplicates apart.
+// Records its own constructions and deletions by its definition's "n", so a test can tell which of
+// several duplicates was freed, and when.
 struct TrackedAsset : Asset {
 	static int alive;
+	// The "n" of each instance built and of each one freed during the current test, in order.
+	static std::vector<int> built;
+	static std::vector<int> freed;
 	int n;
 	// A definition without "n" gets 0 from asInt.
-	TrackedAsset(Scenario* s, Json::Value d) : Asset(s, d), n(d["n"].asInt()) { ++alive; }
-	~TrackedAsset() override { --alive; }
+	TrackedAsset(Scenario* s, Json::Value d) : Asset(s, d), n(d["n"].asInt()) {
+		++alive;
+		built.push_back(n);
+	}
+	~TrackedAsset() override {
+		--alive;
+		freed.push_back(n);
+	}
 };
 int TrackedAsset::alive = 0;
+std::vector<int> TrackedAsset::built;
+std::vector<int> TrackedAsset::freed;
+
+// For comparisons after a whole scenario is destroyed, which promises no order among its assets.
+std::vector<int> sorted(std::vector<int> values) {
+	std::sort(values.begin(), values.end());
+	return values;
+}
 
 // Initialising a namespace-scope constant runs the registration before main. The result is kept so
 // the first test can check that the registration succeeded.
@@ -47,7 +69,21 @@
 });
 }
 
-class ScenarioTest : public ContentFixture {};
+class ScenarioTest : public ContentFixture {
+protected:
+	void SetUp() override {
+		ContentFixture::SetUp();
+		TrackedAsset::built.clear();
+		TrackedAsset::freed.clear();
+	}
+
+	// Runs after the test's own scenarios are gone, so no tracked asset may be left.
+	void TearDown() override {
+		ContentFixture::TearDown();
+		EXPECT_EQ(TrackedAsset::alive, 0);
+		EXPECT_EQ(sorted(TrackedAsset::freed), sorted(TrackedAsset::built));
+	}
+};
 
 TEST_F(ScenarioTest, RegistryRefusesDuplicatesAndUnknownTypes) {
 	LogCapture log;
@@ -91,6 +127,9 @@
 		// Two are alive while the scenario still exists, so the displaced n=1 asset was freed
 		// during parsing, not at destruction.
 		EXPECT_EQ(TrackedAsset::alive, 2);
+		// The entry without an "n" is built as 0; the skipped definitions are not built at all.
+		EXPECT_EQ(TrackedAsset::built, (std::vector<int>{1, 2, 0}));
+		EXPECT_EQ(TrackedAsset::freed, std::vector<int>{1});
 		ASSERT_EQ(scenario.assets["tracked"].size(), 2u);
 		const auto* kept = dynamic_cast<TrackedAsset*>(scenario.getAsset("tracked", "a"));
 		ASSERT_NE(kept, nullptr);
@@ -103,6 +142,51 @@
 	}
 	// Leaving the scope frees both remaining tracked assets.
 	EXPECT_EQ(TrackedAsset::alive, 0);
+	EXPECT_EQ(sorted(TrackedAsset::freed), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ScenarioTest, RepeatedDuplicatesAreFreedOneAfterAnother) {
+	// Id "a" is used three times and the id is missing twice; "b" is used once and stays.
+	writeScenario(R"({"assets": [
+		{"id": "a", "type": "tracked", "n": 1},
+		{"id": "b", "type": "tracked", "n": 2},
+		{"type": "tracked", "n": 3},
+		{"id": "a", "type": "tracked", "n": 4},
+		{"type": "tracked", "n": 5},
+		{"id": "a", "type": "tracked", "n": 6}
+	]})");
+	Scenario scenario("assets/scenario.json");
+	EXPECT_EQ(TrackedAsset::built, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+	// The replacement n=4 is displaced in its turn, after the first entry without an id.
+	EXPECT_EQ(TrackedAsset::freed, (std::vector<int>{1, 3, 4}));
+	ASSERT_EQ(scenario.assets["tracked"].size(), 3u);
+	const std::map<std::string, int> expected{{"a", 6}, {"b", 2}, {"NO_ID", 5}};
+	for (const auto& [id, n] : expected) {
+		const auto* kept = dynamic_cast<TrackedAsset*>(scenario.getAsset("tracked", id));
+		ASSERT_NE(kept, nullptr) << id;
+		EXPECT_EQ(kept->n, n) << id;
+		EXPECT_EQ(kept->scenario, &scenario) << id;
+	}
+}
+
+TEST_F(ScenarioTest, ScenariosFreeOnlyTheirOwnAssets) {
+	writeScenario(R"({"assets": [
+		{"id": "a", "type": "tracked", "n": 1},
+		{"id": "b", "type": "tracked", "n": 2}
+	]})");
+	Scenario outer("assets/scenario.json");
+	const Asset* outerAsset = outer.getAsset("tracked", "a");
+	ASSERT_NE(outerAsset, nullptr);
+	{
+		writeScenario(R"({"assets": [{"id": "a", "type": "tracked", "n": 3}]})");
+		Scenario inner("assets/scenario.json");
+		EXPECT_EQ(TrackedAsset::built, (std::vector<int>{1, 2, 3}));
+		// The same id in another scenario is no duplicate.
+		EXPECT_TRUE(TrackedAsset::freed.empty());
+		EXPECT_NE(inner.getAsset("tracked", "a"), outerAsset);
+	}
+	EXPECT_EQ(TrackedAsset::freed, std::vector<int>{3});
+	EXPECT_EQ(outer.getAsset("tracked", "a"), outerAsset);
 }
 
 TEST_F(ScenarioTest, ShapesWithoutAssets) {
@@ -212,11 +296,17 @@
 }
 
 TEST_F(ScenarioTest, DeletedMainScenarioIsForgotten) {
-	writeScenario(R"({"assets": []})");
+	writeScenario(R"({"assets": [
+		{"id": "a", "type": "tracked", "n": 1},
+		{"id": "b", "type": "tracked", "n": 2}
+	]})");
 	auto* scenario = new Scenario("assets/scenario.json");
 	Scenario::mainScenario = scenario;
 	ResourceManager::resources.push_back(scenario);
+	EXPECT_TRUE(TrackedAsset::freed.empty());
 	ResourceManager::deleteResources();
+	// The scenario takes its assets with it.
+	EXPECT_EQ(sorted(TrackedAsset::freed), (std::vector<int>{1, 2}));
 	EXPECT_TRUE(ResourceManager::resources.empty());
 	EXPECT_EQ(Scenario::mainScenario, nullptr);
 	// With both lists empty, the call must simply return.
